The engine keeps a server and a version server, but DownFileFromVersion always copies from the mirror folder of the server. A test setup therefore cannot give version files a separate folder, and it cannot tell whether a launcher configured the right version server. I want an opt-in setting, VersionMirror=1 under [engine] in the data file, that makes DownFileFromVersion copy from the version server's mirror folder. If the version server is empty, the server's folder should serve. Without the setting, downloads stay as they are, and the worker's scripted copies use the server's folder either way.

MirrorPath is the one place that turns a remote name into a path in the mirror. It takes g_lock, copies Parameters().server and looks that name up under [mirrors]. DownFileFromVersion calls it with only the remote name, so the version server has no influence on which file is copied. The parameters do hold a versionServer, and for an operation with this name it is the more natural source. A launcher that sets the wrong version server still gets its file as long as the server is right, and a reference engine ought to be able to expose that mistake.

The behaviour has to be opt-in. Existing data files may name two different servers and keep all their files in the server's folder, and switching unconditionally would break their downloads. I considered switching only when the version server has its own entry under [mirrors], but such an entry could already exist without any effect today, so it would change results silently. An explicit VersionMirror key under [engine] with a default of 0 is clearer. I read it through ReadDataInt at each download, outside the lock, and any non-zero value turns it on.

MirrorPath itself must keep its signature and its meaning. The worker calls it for scripted copies with a remote name, a path and a reason, and those copies should go on using the server's folder. So I move the body into an internal function, MirrorPathOf, which also takes the choice of server, and leave MirrorPath as a thin wrapper that always chooses the server. A second copy of the body for the version server would be the alternative, but then the name checks and the MirrorDir handling would exist twice and could drift apart.

The choice is a small enum rather than the server name itself. If the caller passed the name, it would have to call Parameters() before the remote name is checked. Today an unusable remote name returns false before the parameters are touched, and since they are probably loaded only once, an earlier call could fix their values sooner than before. With the enum, the name is still picked at the same point, under the same Lock, and copied out before the [mirrors] lookup.

Suppose the server is srv, the version server is ver, [mirrors] contains srv=one and ver=two, and MirrorDir has its default. DownFileFromVersion with the remote name a\b.dat resolves today to mirror\one\a\b.dat below the DLL's folder. With VersionMirror=1 the same call resolves to mirror\two\a\b.dat. With the key absent or 0, it still resolves to mirror\one\a\b.dat, because DownloadMirror then returns MirrorOf::kServer.

An empty version server needs a decision. A caller that passes no version server probably leaves an empty string in the parameters, and looking that up under [mirrors] would not lead to a useful folder. I let the server stand in, so with srv=one and an empty version server the path is mirror\one\a\b.dat even with VersionMirror=1. A version server that is set but wrong gets no such fallback, because a silent return to the server's folder would hide exactly the mistake this setting should reveal.

The reason texts can stay as they are. The message for an unusable remote name does not depend on the server, and MirrorPathOf still fills the same why string, which DownFileFromVersion puts in parentheses in its detail. The comment on DownFileFromVersion should mention the key, because that is where someone would look to learn which folder is used.

A test should use two mirror folders holding a file of the same name but different contents. It should pin down that the server's file arrives without the key and the version server's file with VersionMirror=1. With the key set and an empty version server, the server's file should arrive again. A scripted worker copy made while the key is set should still deliver the server's file, which confirms that MirrorPath has kept its meaning.

@@ -197,10 +197,15 @@
   return g_launcherDir.empty() ? ModuleDir() : g_launcherDir;
 }
 
-// Checks the remote name and the server's folder separately, so neither can climb out of the
+namespace {
+
+// The server of the parameters whose mirror folder a path is made for.
+enum class MirrorOf { kServer, kVersionServer };
+
+// Checks the remote name and the chosen server's folder separately, so neither can climb out of the
 // mirror directory. For server "srv" with srv=one under [mirrors], the default MirrorDir and the
 // remote name "a\b.dat", the path is mirror\one\a\b.dat below the DLL's folder.
-bool MirrorPath(const std::string& remote, std::string* path, std::string* why) {
+bool MirrorPathOf(MirrorOf which, const std::string& remote, std::string* path, std::string* why) {
   if (!IsSafeRelative(remote)) {
     *why = "remote name " + Quote(remote) + " leaves the mirror";
     return false;
@@ -209,7 +214,11 @@
   {
     // The server name is copied so that the data file reads below run without the lock.
     Lock lock;
-    server = Parameters().server;
+    const PatchParameters& p = Parameters();
+    // An empty version server is replaced by the server, just as the server is the default when the
+    // data file names no version server.
+    const bool useVersionServer = which == MirrorOf::kVersionServer && !p.versionServer.empty();
+    server = useVersionServer ? p.versionServer : p.server;
   }
   bool mapped = false;
   std::string folder = ReadData("mirrors", server.c_str(), &mapped);
@@ -227,6 +236,22 @@
   if (!absolute) mirror = JoinPath(ModuleDir(), mirror);
   *path = JoinPath(JoinPath(mirror, folder), remote);
   return true;
+}
+
+// The mirror that DownFileFromVersion copies from: the version server's with VersionMirror=1 under
+// [engine], otherwise the server's. The key is read at each download and not kept with the
+// parameters, because SetPatchParameter has no value for it.
+MirrorOf DownloadMirror() {
+  const bool versionMirror = ReadDataInt("engine", "VersionMirror", 0) != 0;
+  return versionMirror ? MirrorOf::kVersionServer : MirrorOf::kServer;
+}
+
+}  // namespace
+
+// The worker's scripted copies come through here and use the server's folder, whatever
+// VersionMirror says.
+bool MirrorPath(const std::string& remote, std::string* path, std::string* why) {
+  return MirrorPathOf(MirrorOf::kServer, remote, path, why);
 }
 
 }  // namespace refengine
@@ -388,7 +413,8 @@
 
 // Copies the file from the local mirror folder on the calling thread, so it is in place before the
 // call returns. A scripted 0 skips the copy; any other scripted result is returned only if the
-// copy succeeds, and a failure turns it into 0.
+// copy succeeds, and a failure turns it into 0. The folder is the server's, or the version
+// server's with VersionMirror=1 under [engine].
 int UPDEXIS_CALL DownFileFromVersion(const char* remoteName, const char* localPath) {
   const Scripted scripted = Lookup("DownFileFromVersion", {ArgumentText(remoteName), ArgumentText(localPath)});
   int result = scripted.hasResult ? scripted.result : 1;
@@ -399,7 +425,7 @@
       detail = " (no file named)";
       // Set to 0 although the script may have asked for success, because no file was delivered.
       result = 0;
-    } else if (!MirrorPath(remoteName, &source, &detail)) {
+    } else if (!MirrorPathOf(DownloadMirror(), remoteName, &source, &detail)) {
       detail = " (" + detail + ")";
       result = 0;
     } else {
